The EXIF time tests leave several edges of the documented rules unchecked. They do not cover leap days, day 0, one-digit and three-digit years, midnight, or a blank before the date in a full date-time. The hundred-year window for short years is checked for a single current year, and the limits of the time of day are checked only through whole date-times. A slip at one of these edges would give a photograph a wrong shooting time unnoticed. Please cover these cases, and a few more texts for unknown dates, without changing program behaviour.

The functions under test turn camera text into milliseconds since 1899-12-30, or into nothing. Their header states rules with sharp edges: a day beyond the month's end is no date, years before `kFirstCameraYear` are rejected, and a year of two digits or fewer is placed in a hundred-year window. Tests earn most of their value exactly at those edges, because an off-by-one there still yields a plausible date. A wrong but plausible shooting time is worse than none, since nothing downstream can recognise it as wrong.

The date table has entries for February 30, month 0, month 13 and December 32, all expected to give nothing. Those entries show that impossible days are refused, but not that the rare possible day is accepted. I therefore want `2012:02:29` and `2000:02:29` to give real dates, while `1900:02:29` gives nothing. The year 1900 matters in particular: it is the first year that is allowed at all, and it is divisible by 4 without being a leap year. Day 0 and April 31 close the two ends of the day range that December 32 does not reach.

The year rules deserve two more entries in the same table. The header says that a year of three or four digits counts as written, so ` 110:12:01` is the year 110 and must be refused as too early, not moved into a modern century. It also says two digits or fewer go through the window, so `   5:01:01` with `kYear` at 2026 must give 2005-01-01. Both inputs keep the four-character year field by padding it with blanks, so they remain in the positional form.

The window itself depends on the `currentYear` argument, and a test that always passes the same constant cannot tell a correct computation from a hard-coded century. The header puts the start of the window 60 years before the current year. For 2000 it is therefore 1940..2039, so `  40:01:01` gives 1940 and `  39:01:01` gives 2039. For 2059 it is 1999..2098, and for 2060 it is 2000..2099. The same text `  99:01:01` must thus give 1999 with the first of these and 2099 with the second, which is the sharpest check of the boundary.

I prefer a separate table for the window, with a `currentYear` column, to adding that column to the existing date table. Most rows there have nothing to do with the window, and they would all have to repeat the same year. The separate table also has room for `40.01.01`, which checks that the dotted form uses the window too, and for `2040:01:01` with 2000 as the current year. That last year lies just outside the window and must stay as written. I leave out a two-digit year 00, because the header calls year 0 no date and does not say clearly which rule wins for a short 00.

The checks of whole date-times already accept a time with minutes and seconds left out, such as `2010:12:01 11`. Midnight is the next case worth having, because a time of day of 0 ms is a valid value and must not be confused with a missing time. `2010:12:01 00:00:00` has to give the same value as the bare date, `at(2010, 12, 1)`. I add the last second of February 29, 2012, and a dotted date followed by a time, so that the leap day and the alternative date form are also checked through `exifShootingTimeMs`.

The existing `exifTimePart` checks show that splitting is strictly by blanks: two blanks after the date give an empty time part. The same rule has a less obvious effect on the date part. A text that starts with a blank has an empty date part, so `  10:12:01 10:00:00` has no shooting time, although `  10:12:01` alone should read as a date in positional form. That follows from the documented split at the first blank, and I want it written down as intended behaviour so that nobody adds trimming by accident. Two plain `exifDatePart` checks, with and without a blank, complete the picture.

For the time of day I call `exifTimeOfDayMs` directly. `00:00:00` and `0` give 0, `23:59` is accepted, and `23:59:59` gives 86399000, one second short of `kMsPerDay`. On the other side, `24`, `23:60` and `23:59:60` each go one step beyond a limit and must give nothing, as must an empty text, a fourth field, a letter and a missing hour. Calling the function directly means that a failure points at the time rules and not at the date in front of them.

The expected values for these times need a small helper. `at` goes through `civilToMs`, and I could use it with 1899-12-30 as the date, but then the expectation might share code with the function being tested. Plain arithmetic on hours, minutes and seconds avoids that, so `timeOfDay` multiplies seconds by an `int64_t` 1000. It belongs next to `at` in the anonymous namespace.

Finally, `exifDateUnknown` is documented as true for only blanks and colons, or nothing at all. Its checks cover the mixed form and the empty text, so I add blanks alone and a single colon, and a nearly blank text with one digit at its end, which must be false. A check that looked only at the start of the text would pass the other cases and fail this one. Each expectation follows from the header's wording, so the program itself should need no change, though running the suite still has to confirm that.

@@ -14,6 +14,11 @@
     return *civilToMs(CivilDateTime{y, mo, d, h, mi, s, 0});
 }
 
+// A time of day in milliseconds, worked out without the date code.
+constexpr int64_t timeOfDay(int h, int mi = 0, int s = 0) {
+    return ((h * 60 + mi) * 60 + s) * int64_t{1000};
+}
+
 }  // namespace
 
 TEST(ExifTime, CameraDateTimes) {
@@ -24,6 +29,11 @@
     // Minutes and seconds may be left out.
     EXPECT_EQ(exifShootingTimeMs("2010:12:01 11", kYear), at(2010, 12, 1, 11));
     EXPECT_EQ(exifShootingTimeMs("2010:12:01 7:5", kYear), at(2010, 12, 1, 7, 5));
+    // Midnight is a time of day, not a missing one.
+    EXPECT_EQ(exifShootingTimeMs("2010:12:01 00:00:00", kYear), at(2010, 12, 1));
+    EXPECT_EQ(exifShootingTimeMs("2012:02:29 23:59:59", kYear), at(2012, 2, 29, 23, 59, 59));
+    // The "." form of the date may carry a time too.
+    EXPECT_EQ(exifShootingTimeMs("2010.12.01 11:15:00", kYear), at(2010, 12, 1, 11, 15));
 }
 
 TEST(ExifTime, DatePartRules) {
@@ -48,6 +58,13 @@
         {"2010:00:01", {}},
         {"2010:13:01", {}},
         {"2010:12:32", {}},
+        {"2010:12:00", {}},
+        {"2010:04:31", {}},
+        {"2012:02:29", at(2012, 2, 29)},  // leap years do have the day
+        {"2000:02:29", at(2000, 2, 29)},
+        {"1900:02:29", {}},               // divisible by 4, yet no leap year
+        {" 110:12:01", {}},               // three digits as written: before 1900
+        {"   5:01:01", at(2005, 1, 1)},   // one digit: the window again
         {"0000:12:01", {}},               // year 0: a clock never set
         {"0000:00:00", {}},
         {"2010.12.01", at(2010, 12, 1)},  // the fall-back reading, year first
@@ -64,6 +81,28 @@
     }
 }
 
+// The hundred years that take in a short year start 60 years before the current one.
+TEST(ExifTime, ShortYearsFollowTheCurrentYear) {
+    struct Case {
+        const char* date;
+        int currentYear;
+        int year;
+    };
+    const Case cases[] = {
+        {"  40:01:01", 2000, 1940},  // 1940..2039
+        {"  39:01:01", 2000, 2039},
+        {"  99:01:01", 2059, 1999},  // 1999..2098
+        {"  98:01:01", 2059, 2098},
+        {"  99:01:01", 2060, 2099},  // 2000..2099
+        {"40.01.01", 2000, 1940},    // the "." form uses the window too
+        {"2040:01:01", 2000, 2040},  // four digits do not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(exifDateMs(c.date, c.currentYear), at(c.year, 1, 1));
+    }
+}
+
 // Any part that is no date or no time makes the whole no shooting time.
 TEST(ExifTime, DateTimesThatAreNone) {
     for (const char* text : {"2010:12:01", "2010:12:01  11:15:00", "2010:12:01 24:00:00", "2010:12:01 11:60",
@@ -75,6 +114,22 @@
     EXPECT_EQ(exifTimePart("2010:12:01"), "");
     EXPECT_EQ(exifTimePart("2010:12:01  11:15:00"), "");
     EXPECT_EQ(exifTimePart("a b c"), "b");
+    EXPECT_EQ(exifDatePart("2010:12:01 11:15:00"), "2010:12:01");
+    EXPECT_EQ(exifDatePart("2010:12:01"), "2010:12:01");
+    // A blank in front ends the date part at once.
+    EXPECT_EQ(exifDatePart("  10:12:01 10:00:00"), "");
+    EXPECT_FALSE(exifShootingTimeMs("  10:12:01 10:00:00", kYear));
+}
+
+TEST(ExifTime, TimeOfDayLimits) {
+    EXPECT_EQ(exifTimeOfDayMs("00:00:00"), timeOfDay(0));
+    EXPECT_EQ(exifTimeOfDayMs("0"), timeOfDay(0));
+    EXPECT_EQ(exifTimeOfDayMs("23:59"), timeOfDay(23, 59));
+    EXPECT_EQ(exifTimeOfDayMs("23:59:59"), timeOfDay(23, 59, 59));
+    for (const char* text : {"", "24", "23:60", "23:59:60", "23:59:59:00", "12h", ":15"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(exifTimeOfDayMs(text));
+    }
 }
 
 TEST(ExifTime, YearsTooEarlyAreToldApart) {
@@ -90,6 +145,10 @@
 TEST(ExifTime, UnknownDates) {
     EXPECT_TRUE(exifDateUnknown("    :  :     :  :  "));
     EXPECT_TRUE(exifDateUnknown(""));
+    EXPECT_TRUE(exifDateUnknown("    "));
+    EXPECT_TRUE(exifDateUnknown(":"));
+    // A single digit anywhere is no longer the blank form.
+    EXPECT_FALSE(exifDateUnknown("    :  :     :  : 0"));
     EXPECT_FALSE(exifDateUnknown("0000:00:00 00:00:00"));
     EXPECT_FALSE(exifDateUnknown("2010:12:01 11:15:00"));
 }
